The shared-beginning test for compareNames checks each prefixed comparison only against compareNames on the same two names without the prefix. Those names can share leading bytes themselves, so a mistake in skipping shared bytes can affect both sides and go unnoticed. The test should also hold the results to expectations that do not come from compareNames, including names that differ only in letter case.

The loop in aSharedBeginningKeepsTheOrder compares prefix + a with prefix + b and expects the same sign as compareNames(a, b). That works as a reference only if the call without the prefix skips nothing. However, many names in the list begin with the byte C3, so comparing two of them alone already skips a byte, and that byte lies inside a letter. Both sides of the check then go through the same code, and a wrong answer that does not depend on the prefix satisfies it.

Take "Äx" (c38478) and "äb" (c3a462), and suppose compareNames resumed right after the shared C3. It would then meet 84 against A4 and probably put "Äx" first, with or without the "x" prefix. The present loop sees -1 on both sides and passes, although "Äx" belongs after "äb". The last QCOMPARE, on "xÄrger" and "xärger", would catch this simplest form of the mistake, but it pins a single pair. The loop also never meets two names with different bytes that should compare equal, because "ä" is in the list while a bare "Ä" is not.

I need references that do not compare two names at all. foldCase is one: it takes a single name, so there is no shared beginning to skip, and its contract says that two names compare equal exactly when their folds are equal byte for byte. That covers every pair, including the malformed ones. It says nothing about which of two unequal names comes first, and I do not want to assume that the byte order of the folds is the sort order. For order I therefore write down a short sorted list of valid names: "", "a", "Ä", "Äa", "äb", "Äx". Its order follows from ignoring letter case, putting a prefix first, and sorting "a" before "ä". For the malformed names I state no fixed order, since I would only be guessing it.

The existing comparison with and without the prefix stays, because it still shows that a prefix changes nothing. I add an empty prefix, so that the bare names meet the new expectations too; for that prefix the old check is trivially true, but the fold and order checks are not. Adding c384 to the names gives the loop a pair, "ä" and "Ä", whose bytes differ while the result must be 0.

With the new checks, "Äx" against "äb" has list positions 5 and 4, so the expected sign is +1, and the supposed -1 fails for every prefix. "Ä" against "ä" must give 0, because their folds are equal. Each pair in the names loop keeps a message with both names and the prefix in hex, since malformed bytes would not print readably. Only the test changes, and a compareNames that keeps its documented contract should pass it.

@@ -158,22 +158,35 @@
 // it had read those bytes, also where they end inside a letter or hold bytes
 // that are no UTF-8.
 void TestNames::aSharedBeginningKeepsTheOrder() {
-    // In hex: "a", "ä", "Äx", a lead byte before "(", a lone lead byte, a lone
+    // In hex: "a", "ä", "Ä", "Äx", a lead byte before "(", a lone lead byte, a lone
     // continuation byte, "€", "€" cut short, a malformed sequence, an emoji cut
     // short, an emoji, "äb", "Äa"; and the empty name.
     QByteArrayList names =
-        QByteArray("61 c3a4 c38478 c328 c3 a4 e282ac e282 e228a1 f09f f09f9880 c3a462 c38461")
+        QByteArray("61 c3a4 c384 c38478 c328 c3 a4 e282ac e282 e228a1 f09f f09f9880 c3a462 c38461")
             .split(' ');
     for (QByteArray& name : names) name = QByteArray::fromHex(name);
     names << QByteArray();
     const auto signOf = [](int v) { return (v > 0) - (v < 0); };
-    for (const char* hex : {"78", "4772c3b6c39f6520", "e697a5"}) {  // "x", "Größe ", "日"
+    // Two names may share their own first bytes, so comparing them without a
+    // prefix skips bytes too and is no proof by itself. Their folds, each made
+    // from one name alone, say whether they are equal; this list, whether they
+    // are in order.
+    const QByteArrayList sorted{"", "a", "Ä", "Äa", "äb", "Äx"};
+    for (const char* hex : {"", "78", "4772c3b6c39f6520", "e697a5"}) {  // none, "x", "Größe ", "日"
         const QByteArray prefix = QByteArray::fromHex(hex);
         for (const QByteArray& a : names)
-            for (const QByteArray& b : names)
-                QVERIFY2(signOf(store::compareNames(prefix + a, prefix + b)) ==
-                             signOf(store::compareNames(a, b)),
-                         qPrintable(a.toHex() + " / " + b.toHex() + " after " + prefix.toHex()));
+            for (const QByteArray& b : names) {
+                const QByteArray which =
+                    a.toHex() + " / " + b.toHex() + " after " + prefix.toHex();
+                const int sign = signOf(store::compareNames(prefix + a, prefix + b));
+                QVERIFY2(sign == signOf(store::compareNames(a, b)), which.constData());
+                const bool sameFold = store::foldCase(prefix + a) == store::foldCase(prefix + b);
+                QVERIFY2((sign == 0) == sameFold, which.constData());
+            }
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            for (qsizetype j = 0; j < sorted.size(); ++j)
+                QCOMPARE(signOf(store::compareNames(prefix + sorted[i], prefix + sorted[j])),
+                         signOf(static_cast<int>(i - j)));
     }
     QCOMPARE(store::compareNames("x\xC3\x84rger", "x\xC3\xA4rger"), 0);  // differ in a second byte
 }
